A stack view with the fillEqually distribution reports a natural size that adds up its views' own lengths. Given exactly that size, it squeezes its longer views below their natural length. The reported size should leave room for the longest view in every equal share.

Measuring and placing disagree under `StackDistribution::fillEqually`. `layoutSubviews` ignores own sizes there and gives every view `(available - gapTotal) / n`, while `intrinsicContentSize` adds each view's own main length whatever the distribution is. Take a horizontal stack with widths 30 and 60 and a gap of 10. It reports 30 + 60 + 10 = 100, and at that width each view gets (100 - 10) / 2 = 45, so the view that wants 60 is cut short although the stack received all it asked for.

The smallest length that satisfies every view is the longest own length times the number of visible views, plus the gaps. The example then reports 130, and the existing division yields 60 for each view. I leave the placing arithmetic alone, because equal shares are the point of this distribution and raising them there would overflow the bounds. The defect is in what the stack asks for, so the measurement is what has to change.

I find the longest length first, in a value called `shared` that stays 0 for the other distributions. The loop then adds the larger of `shared` and the view's own length. With `shared` at 0 this is the same `std::max(0.0, ...)` as today, in the same order of addition, so fill and equalSpacing report what they do now. A view with a negative main length needs care, since it gets an equal share too and must count as the longest. With lengths 50, -1 and -1 and two gaps of 10, the present result is 70, or about 16.7 per view; the new one is 170, or 50 each. If no view has a length of its own, only the gaps remain, as before. The comment saying such a view adds nothing has to be narrowed accordingly.

A test should pin 130 for the first example, lay the stack out at that width and expect two frames 60 wide, then repeat the measurement under fill and expect 100. A vertical case and one with a flexible view are worth adding. The cross length keeps its present calculation. Containers that size a fillEqually stack from its intrinsic size will probably give it more room, which is the intended effect.

@@ -111,11 +111,18 @@
     auto views = visibleArranged();
     double main = 0;
     double cross = 0;
+    // Under fillEqually all views get one length, so each has to count as the longest: 30 and 60
+    // with a gap of 10 need 60 + 10 + 60 = 130. It stays 0 for the other distributions.
+    double shared = 0;
+    if (distribution_ == StackDistribution::fillEqually) {
+        for (const View* view : views)
+            shared = std::max(shared, mainOf(view->layoutSize(), axis_));
+    }
     for (std::size_t i = 0; i < views.size(); ++i) {
         Size s = views[i]->layoutSize();
-        // A negative length marks a view without a size of its own on this axis; it adds nothing,
-        // though its gap still counts.
-        main += std::max(0.0, mainOf(s, axis_));
+        // A negative length marks a view without a size of its own on this axis; it adds nothing
+        // beyond the shared length, though its gap still counts.
+        main += std::max(shared, mainOf(s, axis_));
         cross = std::max(cross, crossOf(s, axis_));
         if (i + 1 < views.size()) main += gapAfter(views[i]);
     }
@@ -149,7 +156,8 @@
 
     if (distribution_ == StackDistribution::fillEqually) {
         // Own sizes are ignored but gaps are kept: 320 available, three views and two gaps of 10
-        // give (320 - 20) / 3 = 100 each.
+        // give (320 - 20) / 3 = 100 each. At the length intrinsicContentSize reports, each share
+        // equals the longest view's own length; with less room the longer views are cut short.
         double each = std::max(0.0, (available - gapTotal) / static_cast<double>(n));
         std::fill(sizes.begin(), sizes.end(), each);
     } else {
